A second copy of the program asks the running one to come to the front, but if the running copy has taken the mark and is not yet watching for requests, the request is lost and the launch seems to do nothing. The holder should answer a request left during its own startup once its event loop runs, and should not answer one left over from before it took the mark. A single request should also bring the window forward once, even when the system reports several file changes for it. The request file's path and the stamp written into it must stay as they are.

Today the whole activation protocol rests on change notifications. requestActivation opens the file at activationPath(), truncates it and writes a millisecond stamp. watchActivation puts a QFileSystemWatcher on that path and calls onRequest for each fileChanged signal, provided the file still exists. The stamp is never read, so the file's content carries no meaning for the holder. It only hears that something changed after the watcher was created.

That leaves a gap at startup. A copy is the holder as soon as acquire returns Acquired, but it hears requests only after watchActivation. A program that loads its records between those two calls probably takes noticeable time over it, and a user who clicks the icon again in that time starts a second copy. That copy finds the mark taken and leaves its request in a file that nobody watches yet. When the watcher starts, the stamp is already there, no further change follows, and the request goes unanswered.

The same reliance on signals causes a smaller fault. Truncating and then writing are two modifications, and the watcher may report them separately. Both reports find the file present, so both call onRequest, and one launch can raise the window twice. A change of the file's attributes alone can have the same effect.

I want the content to decide: a non-empty file is a waiting request, and an empty file means there is none. The holder empties the file as it takes the request, through a small file-local helper, takeRequest. This needs no new member in the class, so the header stays as it is. The alternative is to remember the last answered stamp and compare against it. That needs state shared between the startup check and the signal handler, and a second call to watchActivation would forget the state and answer an old stamp again. Emptying the file keeps the state in the one place that both processes already use.

Once content counts, leftovers matter. A request left for a copy that has since ended must not make the next copy raise itself at startup. I therefore discard whatever is in the file when acquire newly takes the mark, both on the named mutex path and on the lock file path. The early return for a mark that this guard already holds must not discard anything, because by then a waiting request is meant for this very holder. Discarding before the mark is taken would be wrong too, since a copy that then finds another one running could erase a request addressed to that one. This leaves a very short window between taking the mark and emptying the file in which a request can still be dropped, and I accept that.

The startup check belongs at the end of watchActivation, after the watcher is connected. With that order, a request that arrives before the watcher exists is found by the check, and one that arrives later raises a signal. If both see the same request, the first empties the file and the second finds nothing. I schedule the check with QTimer::singleShot and a zero interval instead of calling the handler directly, because the header promises that the holder hears of requests in its event loop. The watcher is the timer's context object, so destroying the guard cancels the check. Only a guard that holds the mark runs it, so that a guard without the mark does not consume a request at startup.

The writer needs an adjustment as well. With WriteOnly and Truncate there is a moment when the file is empty before the stamp arrives, and a holder that looks then would see no request. It would depend on a second notification, which a watcher that compares modification times might fold into the first. Opening with ReadWrite creates a missing file but does not empty an existing one, so the stamp arrives as a single change. If an unanswered stamp is still there, the new one is written over it, and the file counts as one waiting request.

For the same reason the holder should not truncate when it creates the file. Both places that create it use WriteOnly, which would erase a stamp written between the existence check and the open. Append creates the file just as well and keeps what is in it. In the handler, the branch for a vanished file can then continue into the common lines, which add the path to the watcher again and look for a request. A freshly created file is empty, so a cleaned runtime folder still does not count as a request.

Take a holder that has acquired the mark but does not watch yet, and a second copy that writes 1700000000000. At present watchActivation starts on a file of 13 bytes, no signal comes, and onRequest runs zero times. With the new behaviour the zero timer finds 13 bytes, empties the file and calls onRequest once. If the same stamp is instead left over from an earlier run, acquire empties the file first, the timer finds 0 bytes, and the handler stays silent.

Now take a holder that is already watching, with a request reported as two changes. At present onRequest runs twice. In the new version the first report that finds the stamp empties the file and calls onRequest, and the other report finds an empty file. Emptying the file raises a signal of its own, which ends in the same way, so there is no loop.

If the file cannot be emptied, takeRequest still returns true, because raising the window once too often is better than ignoring the user. A folder in the file's place is not a request, so the helper requires a regular file. Several requests before the watcher starts become one answer, which is enough for bringing a window forward. Callers keep the same signatures, and the only other visible difference is that the request file is empty once its request has been answered.

Tests should use two guards on one temporary folder. The first acquires, the second requests, and only then does the first watch: its handler must not run inside watchActivation and must run exactly once in the event loop. A stamp written before acquire must give no call. A request while watching must give one call and leave the file empty, and a later request must give another. Deleting the file must give no call, and a request after that must still be answered.

@@ -10,7 +10,24 @@
 #include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cstdlib>
+
+namespace {
+
+// A request waits in its file until it is taken: a file with a stamp in it
+// is a request, an empty or missing one is none. Taking it empties the file,
+// so that it is answered once. One that cannot be emptied still counts:
+// coming to the front once too often is better than not at all.
+bool takeRequest(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    QFile::resize(path, 0);
+    return true;
+}
+
+} // namespace
 
 InstanceGuard::InstanceGuard(const QString& name, const QString& folder)
     : m_name(name), m_perUser(folder.isEmpty()) {
@@ -33,9 +50,11 @@
 
 bool InstanceGuard::requestActivation() const {
     // Written in place, not replaced: the holder watches this very file.
+    // Nor is it emptied first: the holder takes an empty file for no request,
+    // and the stamp is to reach it as a single change.
     QDir().mkpath(QFileInfo(activationPath()).absolutePath());
     QFile file(activationPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::ReadWrite))
         return false;
     const QByteArray stamp = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
     return file.write(stamp) == stamp.size();
@@ -45,25 +64,37 @@
     const QString path = activationPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.exists() && !file.open(QIODevice::WriteOnly))
+    // Append makes the file without emptying it, should a request have been
+    // left there in this very moment.
+    if (!file.exists() && !file.open(QIODevice::Append))
         return;
     file.close();
     m_watcher = std::make_unique<QFileSystemWatcher>(QStringList{path});
     QFileSystemWatcher* watcher = m_watcher.get();
+    // The system may tell of several changes for one request, and of the
+    // emptying too: only a stamp found in the file is answered.
+    const auto answer = [path, onRequest = std::move(onRequest)] {
+        if (takeRequest(path))
+            onRequest();
+    };
     QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher,
-                     [watcher, path, onRequest = std::move(onRequest)] {
+                     [watcher, path, answer] {
                          // A cleaned runtime folder took the file away: that
                          // is no request, but the next one needs a file.
                          if (!QFileInfo::exists(path)) {
                              QFile again(path);
-                             if (again.open(QIODevice::WriteOnly))
-                                 watcher->addPath(path);
-                             return;
+                             if (!again.open(QIODevice::Append))
+                                 return;
                          }
                          if (!watcher->files().contains(path))
                              watcher->addPath(path);
-                         onRequest();
+                         answer();
                      });
+    // A copy started while this one was still starting has left its request
+    // before anyone watched: no change will tell of it. It is answered from
+    // the event loop, like the others.
+    if (m_mutex || (m_lock && m_lock->isLocked()))
+        QTimer::singleShot(0, watcher, answer);
 }
 
 QString InstanceGuard::defaultFolder() {
@@ -90,6 +121,8 @@
     if (m_perUser) {
         switch (PlatformMutex::Acquire(m_name, &m_mutex)) {
         case PlatformMutex::Named::Acquired:
+            // What waits there was meant for a copy that has ended.
+            takeRequest(activationPath());
             return Result::Acquired;
         case PlatformMutex::Named::AlreadyExists:
             return Result::AlreadyExists;
@@ -105,8 +138,11 @@
         // A running instance may hold the lock for months: never treat it as
         // stale by age. A lock whose process has died is still taken over.
         m_lock->setStaleLockTime(0);
-        if (m_lock->tryLock(0))
+        if (m_lock->tryLock(0)) {
+            // As above: a request to an earlier holder is not for this one.
+            takeRequest(activationPath());
             return Result::Acquired;
+        }
         if (m_lock->error() != QLockFile::LockFailedError)
             return Result::Failed;
 
